The DASH adapter search tests leave part of the choice unchecked. When a mask asks for bits 0 and 2 together, the test accepts any adapter. The requirement for enabled firmware is tried with a single mask. An adapter chosen by its ASF table meets only one failing status, 57. A search that picks the wrong adapter, or gives up where it should move on, could therefore go unnoticed. The tests should pin the chosen handle across masks and firmware requirements, and show which failing statuses of both reads pass an adapter over and which end the search.

The DASH search answers a request made of a capability mask and a firmware requirement, and its result is a status plus a handle. `DashAdapterMasksAndFirmware` is the test for those two arguments. At present it makes a handful of separate `FindDashAdapter` calls against three adapters, and most of its value lies in the two calls whose handle is compared afterwards.

The weakest call is the last one. It passes mask 0x5, expects `kSuccess`, and its comment says that which adapter is found is not checked. The variable `handle` also still holds whatever an earlier call put there. Yet the answer is well defined: adapter 1 is a DASH adapter with its firmware off, the call makes no firmware requirement, and adapters 2 and 3 carry bit 0 alone. A mask without the high bit has to be carried whole, so the handle must be 1.

Mask 0x5 shows the difference well. Suppose the search treated this mask as asking for any of its bits, and walked the adapters from the end, and returned adapter 3. The present test still passes, because the status is 0 in both cases. With the handle compared to 1, and with `handle` set back to 0 before each request, the same mistake fails with 3 against 1.

The firmware requirement has a similar gap. It is used once, together with mask 1, and adapter 3 is the answer because adapter 1 has its firmware off and the table of adapter 2 does not read. No request combines the requirement with bit 2, which is the bit a DASH caller cares about. The three adapters could not give a successful answer to that, since the only one with bit 2 has its firmware off.

I therefore add a fourth adapter, a plain DASH adapter with handle 4 and its firmware on. It comes last, so the answers that the test already expects do not move: mask 1 with the requirement still gives 3, and mask 0x80000004 without it still gives 1. The new combinations become meaningful, because mask 4 with the requirement now has to skip adapters 1, 2 and 3 and end at 4.

Once there are about a dozen requests, separate calls with a reset before each become hard to scan. A table suits them better, with one row for each request and its expected status and handle. I give it its own small struct, `DashRequest`, and do not extend `SearchCase`. A `SearchCase` row carries its own adapters, while here the adapters stay fixed and the request varies, so sharing one struct would leave fields that mean nothing in half of the rows.

The pair 0xC and 0x8000000C deserves a place in that table. No adapter has bit 3, while adapters 1 and 4 have bit 2. Without the high bit, 0xC has to be carried whole, so the status is 51 and the handle stays 0. With the high bit set, one shared bit is enough and adapter 1 is found. These two rows differ in the high bit alone, which makes them the most direct statement of what that bit means.

The second gap is in how an adapter that matches the request is finally accepted. As the contract of `FindDashAdapter` has it, an adapter with the DASH bit is taken when its configuration length reads, and otherwise one with the ASF bit is taken when its ASF table reads. Statuses 20, 56, 57, 63 and 79 of that read move on to the next adapter, and any other status ends the search. In the masks test the ASF table fails with 57 and with no other status.

Take an ASF adapter 7 whose table read gives 63, followed by a healthy adapter 9. The search must pass over 7 and return 0 with handle 9. If the table branch forgot 63 and returned it to the caller, the masks test as it stands would not notice, since its failing table gives 57. With the new cases that mistake shows up as status 63 where 0 is expected. For 64 the expectation is the reverse: the search returns 64 and adapter 9 is never chosen.

I want the two reads held to the same list, so a new test, `DashAdapterDecidingReads`, runs one set of outcomes through both. Besides the five statuses that pass over, it contains their neighbours, such as 19, 21, 55, 58, 62, 64, 78 and 80, because a range check written where a list is meant would go wrong exactly there. It also contains status 0, where adapter 7 itself must be taken, so that a test PC on which adapter 7 never qualified could not make the pass-over cases succeed for the wrong reason.

The mask differs between the two reads on purpose. The configuration length is tried with mask 4, and the ASF table with mask 1, because an adapter with bit 0 alone does not match mask 4 at all. Adapter 9 is a DASH adapter in both cases and carries both bits, so it can take over whichever read has failed before it.

When a search succeeds I also look at the NIC record. Its version must be 14, and its name must be the one of the adapter whose handle was returned, which I take from the test PC through `FindAdapter`. This catches a search that moves on to adapter 9 but leaves the record of adapter 7 with the caller. When the search ends with an error I check only the status and that the handle is still 0. The record is probably left with the failing adapter's data then, but I see no promise about it and do not want to fix it in a test.

Two smaller things follow. A DASH adapter with its firmware off is built by hand in two tests, so a helper named `FirmwareOff`, next to `AsfOnly`, replaces both copies and keeps the new list of adapters on the PC short. The table for mask 4 already shows that an adapter without the DASH bit gives 51 when it is alone. I add the row where a DASH adapter with handle 8 follows it, so that turning one adapter down is told apart from ending the search.

The existing checks have to survive the move into a table. The null handle pointer must still give `kNoResultPlace`, the requests must still pass a null NIC record, and the masks 1, 0x80000004, 0x80000008 and 0x5 keep their expected statuses. The expectations rest on the documented rules of the search and on the adapters built in the tests, so no production code has to change. The one assumption I would confirm by running the tests is that a failing ASF table read leaves the handle alone just as a failing length read does, which is probably so because both follow the same rule.

@@ -41,6 +41,14 @@
 BroadcomAdapter AsfOnly(uint32_t handle) {
     BroadcomAdapter adapter = DashAdapter(handle);
     adapter.capabilities = 0x1;
+    return adapter;
+}
+
+// A DASH adapter whose management firmware is off, which only a search with a firmware requirement
+// passes over.
+BroadcomAdapter FirmwareOff(uint32_t handle) {
+    BroadcomAdapter adapter = DashAdapter(handle);
+    adapter.firmwareEnabled = false;
     return adapter;
 }
 
@@ -163,6 +171,16 @@
     std::vector<BroadcomAdapter> adapters;
     uint32_t status;
     uint32_t handle;  // chosen, when the status is 0
+};
+
+// One DASH search among adapters that stay the same from row to row: what the caller asks for, the
+// expected numeric status, and the expected handle (0 when no adapter is found).
+struct DashRequest {
+    const char* name;
+    uint32_t capabilityMask;
+    uint32_t firmwareRequirement;
+    uint32_t status;
+    uint32_t handle;
 };
 
 // Each row runs through both FindAsfAdapter and EnumerateAsfAdapters. Both skip an adapter whose
@@ -269,8 +287,6 @@
 TEST(BmapiSearch, DashAdapter) {
     BroadcomAdapter flagged = DashAdapter(7);
     flagged.flags = 1;
-    BroadcomAdapter firmwareOff = DashAdapter(7);
-    firmwareOff.firmwareEnabled = false;
     BroadcomAdapter withoutDash = AsfOnly(7);
     const SearchCase cases[] = {
         {"no adapters", {}, 51, 0},
@@ -298,13 +314,14 @@
          {flagged, OfType(DashAdapter(8), 1), DashAdapter(9)},
          0,
          9},
-        {"firmware off counts without a requirement", {firmwareOff}, 0, 7},
+        {"firmware off counts without a requirement", {FirmwareOff(7)}, 0, 7},
         {"a failed firmware or capability query skips",
          {WithStatus(DashAdapter(1), test::BmapiCall::GetFirmwareState, 3),
           WithStatus(DashAdapter(2), test::BmapiCall::GetCapabilities, 3), DashAdapter(4)},
          0,
          4},
         {"without the DASH bit the adapter does not qualify", {withoutDash}, 51, 0},
+        {"without the DASH bit the next adapter is tried", {withoutDash, DashAdapter(8)}, 0, 8},
     };
     for (const SearchCase& c : cases) {
         BmapiPc pc(c.adapters);
@@ -325,28 +342,79 @@
     }
 }
 
+// An adapter with the DASH bit is decided by its configuration length, one with the ASF bit alone
+// by its ASF table. Both reads follow the same list: 20, 56, 57, 63 and 79 try the next adapter, and
+// the statuses beside them end the search.
+TEST(BmapiSearch, DashAdapterDecidingReads) {
+    struct Read {
+        const char* name;
+        BroadcomAdapter adapter;
+        test::BmapiCall call;
+        uint32_t capabilityMask;
+    };
+    const Read reads[] = {
+        {"configuration length", DashAdapter(7), test::BmapiCall::GetMgmtConfigLength, 4},
+        {"ASF table", AsfOnly(7), test::BmapiCall::GetAsfTable, 1},
+    };
+    struct Outcome {
+        uint32_t readStatus;  // of adapter 7; adapter 9 has no failure
+        uint32_t status;
+        uint32_t handle;
+    };
+    const Outcome outcomes[] = {
+        {0, 0, 7},   {20, 0, 9},  {56, 0, 9},  {57, 0, 9},  {63, 0, 9},
+        {79, 0, 9},  {1, 1, 0},   {19, 19, 0}, {21, 21, 0}, {55, 55, 0},
+        {58, 58, 0}, {62, 62, 0}, {64, 64, 0}, {78, 78, 0}, {80, 80, 0},
+    };
+    for (const Read& read : reads) {
+        for (const Outcome& o : outcomes) {
+            BmapiPc pc({WithStatus(read.adapter, read.call, o.readStatus), DashAdapter(9)});
+            BMApi api;
+            api.Initialize();
+            BmapiNicInfo nic;
+            uint32_t handle = 0;
+            EXPECT_EQ(ToCode(api.FindDashAdapter(&handle, &nic, read.capabilityMask, 0)), o.status)
+                << read.name << " " << o.readStatus;
+            EXPECT_EQ(handle, o.handle) << read.name << " " << o.readStatus;
+            if (o.status == 0) {
+                // The NIC record is the chosen adapter's, not that of one passed over.
+                EXPECT_EQ(nic.version(), 14u);
+                EXPECT_EQ(nic.Name(), pc.machine.bmapi.FindAdapter(o.handle)->name);
+            }
+        }
+    }
+}
+
+// Adapter 1 has both bits but its firmware off, the ASF table of adapter 2 fails with 57, adapter 3
+// has the ASF bit alone, and adapter 4 has both bits and its firmware on.
 TEST(BmapiSearch, DashAdapterMasksAndFirmware) {
-    BroadcomAdapter firmwareOff = DashAdapter(1);
-    firmwareOff.firmwareEnabled = false;
-    BroadcomAdapter asf = AsfOnly(2);
-    BmapiPc pc({firmwareOff, WithStatus(asf, test::BmapiCall::GetAsfTable, 57), AsfOnly(3)});
+    BmapiPc pc({FirmwareOff(1), WithStatus(AsfOnly(2), test::BmapiCall::GetAsfTable, 57),
+                AsfOnly(3), DashAdapter(4)});
     BMApi api;
     api.Initialize();
-    uint32_t handle = 0;
     EXPECT_EQ(api.FindDashAdapter(nullptr, nullptr, 4, 0), bmapi_status::kNoResultPlace);
-    // Firmware required: the first is passed over; mask 1: ASF tables decide.
-    EXPECT_EQ(api.FindDashAdapter(&handle, nullptr, 1, 1), bmapi_status::kSuccess);
-    // Adapter 1 is passed over because its firmware is off, and adapter 2 because its ASF table
-    // read fails with 57, which leaves adapter 3.
-    EXPECT_EQ(handle, 3u);
-    // A negative mask asks for any of its bits.
-    handle = 0;
-    EXPECT_EQ(api.FindDashAdapter(&handle, nullptr, 0x80000004u, 0), bmapi_status::kSuccess);
-    EXPECT_EQ(handle, 1u);
-    // No adapter has bit 3, so none qualifies.
-    EXPECT_EQ(api.FindDashAdapter(&handle, nullptr, 0x80000008u, 0), bmapi_status::kNoAdapter);
-    // Without the high bit, mask 0x5 still finds an adapter; which one is not checked here.
-    EXPECT_EQ(api.FindDashAdapter(&handle, nullptr, 0x5, 0), bmapi_status::kSuccess);
+    const DashRequest requests[] = {
+        // Without the high bit, an adapter must carry the whole mask.
+        {"bit 0, firmware required", 0x1, 1, 0, 3},
+        {"bit 2, firmware required", 0x4, 1, 0, 4},
+        {"bits 0 and 2", 0x5, 0, 0, 1},
+        {"bits 0 and 2, firmware required", 0x5, 1, 0, 4},
+        {"bits 2 and 3: no adapter has bit 3", 0xC, 0, 51, 0},
+        // A negative mask asks for any of its bits.
+        {"any of bit 2", 0x80000004u, 0, 0, 1},
+        {"any of bit 2, firmware required", 0x80000004u, 1, 0, 4},
+        {"any of bits 0 and 2, firmware required", 0x80000005u, 1, 0, 3},
+        {"any of bits 2 and 3", 0x8000000Cu, 0, 0, 1},
+        {"any of bit 3", 0x80000008u, 0, 51, 0},
+    };
+    for (const DashRequest& r : requests) {
+        uint32_t handle = 0;
+        EXPECT_EQ(ToCode(api.FindDashAdapter(&handle, nullptr, r.capabilityMask,
+                                             r.firmwareRequirement)),
+                  r.status)
+            << r.name;
+        EXPECT_EQ(handle, r.handle) << r.name;
+    }
 }
 
 // Only a table changed through ChangeAsfTable is written. A failed write returns and traces its
